The finder's window builds its controls from IndexProperties and afterwards follows that object's signals. The panel's tests mostly read the panel's own state. If a row were ticked without rowChanged, or a filled panel did not emit loaded, every test would pass while the screen showed old values. The signals loaded, rowChanged, rebuildingChanged, closed and statusReported have no check at all. The tests should show that a listener relying on the signals stays in step with the panel through opening, ticking, rebuilding, stopping, closing and reopening, and that ignored actions announce nothing. Existing checks must stay.

IndexProperties is the panel without widgets, and its header says that the window builds its controls from this state and mirrors the signals. That makes the signals half of the contract. A value that is right inside the object but never announced is a wrong value on the screen, so a test that asks only the object can pass while the user looks at something stale.

The present checks lean towards the object. After the ignored clicks, the loop reads props.rebuildRows() and expects each row to be unticked, and the next line reads props.rebuildEnabled(). In the colour cases, the comparison is with props.highlightRow() and props.hoverRow(). These are good checks of the state, but they say nothing about whether a listener could have learned the same facts. Some signals do have a QSignalSpy, but loaded, rowChanged, rebuildingChanged, closed and statusReported are checked nowhere.

One way to close the gap is a QSignalSpy for each of these signals in each test. I decide against that as the main tool. A spy counts emissions, and a count does not tell whether the listener's picture is correct afterwards: rowChanged could arrive with the wrong row number and the count would still be right. The spies would also have to be repeated in nearly every test.

Instead I give the fixture a small listener that behaves as a window must. WindowCopy takes the rows, the enabling of Rebuild, the working label and the two colour rows when loaded arrives, and afterwards takes each change only from the signal that announces it. Its current() function compares that copy with the panel. If the panel changes something silently, the copy stays old and current() fails, which is the fault a user would see.

Having current() return a testing::AssertionResult matters for reading a failure. The check stands in the test itself as EXPECT_TRUE(window.current()), so the reported line is the step that went wrong, and the message lists which of the values are old. Plain EXPECT_EQ calls inside the helper would all report lines of the helper instead.

A closed panel needs a decision. The header says that the panel is filled afresh at every opening, so what a closed panel still holds in its list is of no use to anybody. For a closed panel, current() therefore compares only whether it is shown. The full comparison returns with the next opening, when it counts.

The colour rows also need care. The panel has no signal for a changed choice, because the choice is made in the window's own box and then passed in. Comparing them at any time would fail after highlightRowChosen although nothing is wrong. I take them at loaded and compare them only after an opening. For the stored pair 3 and 5, the present lines show that the panel selects rowOf(3) and rowOf(5), and the new ones show that both were already in place when loaded was emitted.

A concrete case is row 2 of the rebuild list, clicked twice. The existing checks would be satisfied by a row that changes inside the panel and changes back. With the new test, the first click must leave the copy with row 2 ticked, image "Y" and the other three rows untouched, the second click must restore the original list, and rowsChanged must read 2, 2. A rowChanged that named row 1 would leave the copy's row 2 unticked, and the test would fail on the first click.

Ignored actions are the opposite case. After clicks on rows 1, 3, 1 and 3, the test sends flagged clicks and clicks on rows 4 and -1, then calls rebuild() with nothing ticked. The present lines establish that no tick remains and that rebuild() returns false. I add that rowsChanged is still 1, 3, 1, 3 and that neither rebuildingChanged nor progressShown has been emitted. The same idea applies to ok(), cancel() and rebuild() before the first opening: the stored colours 4 and 6 must stay, and closings and loads must both be zero.

During a rebuild the copy is checked on each progress step, at the end of the handler that already tries a second rebuild, a tick, OK, Cancel and another opening. I leave rebuilding() out of current(), because the order of rebuildingChanged and the first progress step is nothing the header promises. The sequence true, false is checked after the rebuild returns. The loads counter staying at 1 also sharpens the claim that opening the panel again does nothing while a rebuild runs.

The unhappy endings deserve the same attention. In the unreadable-folder case and in the stopped case, the present lines compare flow.statusText() with the full text. They do not check that the progress bar was hidden or that rebuildingChanged(false) followed, although a window that missed either would be stuck with a bar or a disabled panel. I expect true, false from both signals there, and I expect the last statusReported text to equal the finder's status. IndexProperties holds no SearchFlow in its interface, so FinderRemote probably connects that signal to showStatus.

The step from one opening to the next is the last gap. A rebuild writes its progress into the same label that shows the filing folder, so the copy must differ from the filing folder after the rebuild and equal it again after open(). I run this for rows 0 and 2 in turn, which also shows that a second opening can rebuild a different index. A separate test without a rebuild changes the stored colours from 3 and 5 to 7 and 8 between two openings and expects the copy to have the new rows, no ticks and Rebuild off.

Lifetimes are simple but need the right order. WindowCopy refers to props, which itself refers into remote, so it is declared last in the fixture and destroyed first. Its connections use a QObject member as the receiver, so they end with the copy and no lambda can run on a destroyed object. No new header is needed, since QObject, QList and QStringList already come with the panel's header.

All existing checks stay as they are, including the spies, because exact emission counts are a different statement from a listener being up to date. The program itself is not touched. What remains to be confirmed is that the panel emits rowChanged once for each accepted click and loaded once after filling everything; the signal names and the header's description of the window suggest both. If either turns out otherwise, the window has probably been working around it, and a failing test is the right place to learn that.

@@ -24,6 +24,90 @@
 
 namespace {
 
+// The window's side of the panel, as far as the signals carry it: loaded() takes the whole panel
+// over, and every later change is taken only from the signal that announces it. What the panel
+// changes without its signal stays old here, as it would on the screen.
+class WindowCopy
+{
+public:
+    explicit WindowCopy(const IndexProperties& panel) : m_panel(panel)
+    {
+        QObject::connect(&panel, &IndexProperties::loaded, &m_receiver, [this] {
+            ++loads;
+            m_rows = m_panel.rebuildRows();
+            m_rebuildEnabled = m_panel.rebuildEnabled();
+            m_workingIn = m_panel.workingIn();
+            m_highlightRow = m_panel.highlightRow();
+            m_hoverRow = m_panel.hoverRow();
+        });
+        QObject::connect(&panel, &IndexProperties::rowChanged, &m_receiver, [this](int row) {
+            rowsChanged << row;
+            if (row >= 0 && row < m_rows.size())
+                m_rows[row] = m_panel.rebuildRows().at(row);
+        });
+        QObject::connect(&panel, &IndexProperties::rebuildEnabledChanged, &m_receiver,
+                         [this](bool enabled) { m_rebuildEnabled = enabled; });
+        QObject::connect(&panel, &IndexProperties::workingInChanged, &m_receiver,
+                         [this](const QString& text) { m_workingIn = text; });
+        QObject::connect(&panel, &IndexProperties::shownChanged, &m_receiver,
+                         [this](bool shown) { m_shown = shown; });
+        QObject::connect(&panel, &IndexProperties::rebuildingChanged, &m_receiver,
+                         [this](bool rebuilding) { rebuildings << rebuilding; });
+        QObject::connect(&panel, &IndexProperties::progressShown, &m_receiver,
+                         [this](bool shown) { bars << shown; });
+        QObject::connect(&panel, &IndexProperties::statusReported, &m_receiver,
+                         [this](const QString& text) { status = text; });
+        QObject::connect(&panel, &IndexProperties::closed, &m_receiver, [this] { ++closings; });
+    }
+
+    // Whether the copy is what the panel holds now; a failure names what is old. A closed panel
+    // is filled afresh by its next opening, so of one only its being closed counts. The colour
+    // rows are left out: the user chooses them in the window itself, without a signal.
+    testing::AssertionResult current() const
+    {
+        QStringList old;
+        if (m_shown != m_panel.shown())
+            old << QStringLiteral("shown");
+        if (m_panel.shown()) {
+            if (m_rows != m_panel.rebuildRows())
+                old << QStringLiteral("rebuildRows");
+            if (m_rebuildEnabled != m_panel.rebuildEnabled())
+                old << QStringLiteral("rebuildEnabled");
+            if (m_workingIn != m_panel.workingIn())
+                old << QStringLiteral("workingIn");
+        }
+        if (old.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "old in the window: " << old.join(QStringLiteral(", ")).toStdString();
+    }
+
+    bool shown() const { return m_shown; }
+    const QList<IndexProperties::RebuildRow>& rebuildRows() const { return m_rows; }
+    bool rebuildEnabled() const { return m_rebuildEnabled; }
+    QString workingIn() const { return m_workingIn; }
+    int highlightRow() const { return m_highlightRow; }
+    int hoverRow() const { return m_hoverRow; }
+
+    int loads = 0;           // how often loaded() came
+    int closings = 0;        // how often closed() came
+    QList<int> rowsChanged;  // the rows of rowChanged, in order
+    QList<bool> rebuildings; // what rebuildingChanged said, in order
+    QList<bool> bars;        // what progressShown said, in order
+    QString status;          // the last statusReported
+
+private:
+    const IndexProperties& m_panel;
+    // The receiver of every connection, which ends them with the copy.
+    QObject m_receiver;
+    bool m_shown = false;
+    QList<IndexProperties::RebuildRow> m_rows;
+    bool m_rebuildEnabled = false;
+    QString m_workingIn;
+    int m_highlightRow = -1;
+    int m_hoverRow = -1;
+};
+
 // The panel over a small demo workspace, opened as the SETUP button opens it.
 class IndexPropertiesTest : public testing::Test
 {
@@ -56,6 +140,8 @@
     FinderRemote remote{flow};
     // A reference into remote, so it is valid for as long as remote and must be declared after it.
     IndexProperties& props = remote.properties();
+    // Listens to props from before the first opening; declared last, so it goes first.
+    WindowCopy window{props};
 };
 
 } // namespace
@@ -99,10 +185,15 @@
     EXPECT_EQ(props.rebuildRows(), expected);
     EXPECT_FALSE(props.rebuildEnabled());
 
-    // Opened again after a tick: unticked again.
+    EXPECT_EQ(window.loads, 1);
+    EXPECT_TRUE(window.current());
+
+    // Opened again after a tick: unticked again, in the window too.
     props.rowClicked(0);
     props.cancel();
     open();
+    EXPECT_EQ(window.loads, 2);
+    EXPECT_TRUE(window.current());
     EXPECT_EQ(props.rebuildRows(), expected);
     EXPECT_FALSE(props.rebuildEnabled());
 }
@@ -136,6 +227,9 @@
         EXPECT_EQ(props.chosenColours(), c.selected);
         EXPECT_EQ(props.highlightRow(), rowOf(c.selected.highlight));
         EXPECT_EQ(props.hoverRow(), rowOf(c.selected.hover));
+        // Both were selected already when loaded() told the window to take them over.
+        EXPECT_EQ(window.highlightRow(), rowOf(c.selected.highlight));
+        EXPECT_EQ(window.hoverRow(), rowOf(c.selected.hover));
         // Closing between cases makes each open read the settings afresh.
         props.cancel();
     }
@@ -175,6 +269,59 @@
     // Rebuild with nothing ticked does nothing.
     EXPECT_FALSE(props.rebuild());
     EXPECT_TRUE(props.shown());
+    // The window heard of the four clicks that counted and of nothing else.
+    EXPECT_EQ(window.rowsChanged, (QList<int>{1, 3, 1, 3}));
+    EXPECT_TRUE(window.rebuildings.isEmpty());
+    EXPECT_TRUE(window.bars.isEmpty());
+    EXPECT_TRUE(window.current());
+}
+
+TEST_F(IndexPropertiesTest, EachClickReachesTheWindowAsAChangeOfItsRowAlone)
+{
+    open();
+    const QList<IndexProperties::RebuildRow> unticked = window.rebuildRows();
+    ASSERT_EQ(unticked.size(), 4);
+    for (int row = 0; row < unticked.size(); ++row) {
+        SCOPED_TRACE(row);
+        window.rowsChanged.clear();
+        // Only the tick and its image differ; the caption and the field number stay.
+        QList<IndexProperties::RebuildRow> ticked = unticked;
+        ticked[row].ticked = true;
+        ticked[row].image = QStringLiteral("Y");
+
+        props.rowClicked(row);
+        EXPECT_EQ(window.rebuildRows(), ticked);
+        EXPECT_TRUE(window.rebuildEnabled());
+        EXPECT_TRUE(window.current());
+
+        props.rowClicked(row);
+        EXPECT_EQ(window.rebuildRows(), unticked);
+        EXPECT_FALSE(window.rebuildEnabled());
+        EXPECT_TRUE(window.current());
+        EXPECT_EQ(window.rowsChanged, (QList<int>{row, row}));
+    }
+}
+
+TEST_F(IndexPropertiesTest, ANewOpeningReplacesWhatTheWindowHeld)
+{
+    storeColours(QStringLiteral("3"), QStringLiteral("5"));
+    open();
+    const QList<IndexProperties::RebuildRow> unticked = window.rebuildRows();
+    props.rowClicked(0);
+    props.rowClicked(3);
+    props.highlightRowChosen(rowOf(1));
+    props.cancel();
+    EXPECT_EQ(window.closings, 1);
+
+    // The settings change while the panel is closed: the window gets the new ones.
+    storeColours(QStringLiteral("7"), QStringLiteral("8"));
+    open();
+    EXPECT_EQ(window.loads, 2);
+    EXPECT_EQ(window.rebuildRows(), unticked);
+    EXPECT_FALSE(window.rebuildEnabled());
+    EXPECT_EQ(window.highlightRow(), rowOf(7));
+    EXPECT_EQ(window.hoverRow(), rowOf(8));
+    EXPECT_TRUE(window.current());
 }
 
 TEST_F(IndexPropertiesTest, OkStoresAndAppliesTheColoursAndEndsTheFindersDisplay)
@@ -194,6 +341,8 @@
     EXPECT_FALSE(remote.openedByRemote());
     // OK lets the host's event processing run at least twice.
     EXPECT_GE(host.eventRuns, 2);
+    EXPECT_EQ(window.closings, 1);
+    EXPECT_FALSE(window.shown());
 
     // The next opening shows what was stored.
     open();
@@ -213,11 +362,31 @@
     EXPECT_EQ(storedColours(), (ListColours{4, 6}));
     EXPECT_EQ(applied.count(), 0);
     EXPECT_EQ(finderHidden.count(), 1);
+    EXPECT_EQ(window.closings, 1);
     // A second OK or Cancel of a closed panel does nothing.
     props.ok();
     props.cancel();
     EXPECT_EQ(storedColours(), (ListColours{4, 6}));
     EXPECT_EQ(finderHidden.count(), 1);
+    EXPECT_EQ(window.closings, 1);
+    EXPECT_TRUE(window.current());
+}
+
+TEST_F(IndexPropertiesTest, ThePanelsButtonsBeforeTheFirstOpeningTellTheWindowNothing)
+{
+    storeColours(QStringLiteral("4"), QStringLiteral("6"));
+    QSignalSpy applied(&props, &IndexProperties::coloursApplied);
+    QSignalSpy finderHidden(&remote, &FinderRemote::hideRequested);
+    props.ok();
+    props.cancel();
+    EXPECT_FALSE(props.rebuild());
+    EXPECT_EQ(storedColours(), (ListColours{4, 6}));
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(finderHidden.count(), 0);
+    EXPECT_EQ(window.loads, 0);
+    EXPECT_EQ(window.closings, 0);
+    EXPECT_TRUE(window.rebuildings.isEmpty());
+    EXPECT_TRUE(window.current());
 }
 
 TEST_F(IndexPropertiesTest, TheWindowsCloseRequestBeepsWhileThePanelShows)
@@ -265,6 +434,7 @@
         props.cancel();
         open();
         shownMeanwhile = props.shown();
+        EXPECT_TRUE(window.current());
     });
     QObject::connect(&props, &IndexProperties::workingInChanged, &props,
                      [&](const QString& label) { labels << label; });
@@ -281,6 +451,10 @@
     EXPECT_FALSE(progress[1][0].toBool());
     EXPECT_FALSE(labels.isEmpty()); // the rebuild's progress in lbl_WorkingIn
     EXPECT_FALSE(props.rebuilding());
+    EXPECT_EQ(window.rebuildings, (QList<bool>{true, false}));
+    EXPECT_EQ(window.loads, 1); // the openings meanwhile filled nothing
+    EXPECT_EQ(window.closings, 1);
+    EXPECT_EQ(window.status, flow.statusText());
     // The status says what was done, with the rebuild's last count.
     EXPECT_TRUE(flow.statusText().startsWith(QStringLiteral("Rebuilt 1 index(es) in ")))
         << flow.statusText().toStdString();
@@ -293,6 +467,36 @@
     EXPECT_FALSE(props.shown());        // then OK
     EXPECT_EQ(storedColours().highlight, 5);
     EXPECT_FALSE(remote.openedByRemote());
+}
+
+// The rebuild's progress takes the place of the filing folder's path in the
+// window; the next opening brings the path back, and can rebuild again.
+TEST_F(IndexPropertiesTest, TheOpeningAfterARebuildShowsTheFilingFolderAgain)
+{
+    const QString filing = Global::GetDataFolder(QStringLiteral("FilingFolder"));
+    open();
+    const QList<IndexProperties::RebuildRow> unticked = window.rebuildRows();
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(window.workingIn(), filing);
+        window.rebuildings.clear();
+        window.bars.clear();
+        props.rowClicked(row);
+        EXPECT_TRUE(props.rebuild());
+        EXPECT_EQ(window.rebuildings, (QList<bool>{true, false}));
+        EXPECT_EQ(window.bars, (QList<bool>{true, false}));
+        EXPECT_FALSE(window.shown());
+        EXPECT_NE(window.workingIn(), filing); // the rebuild's last count
+        EXPECT_EQ(window.status, flow.statusText());
+
+        open();
+        EXPECT_EQ(window.rebuildRows(), unticked);
+        EXPECT_FALSE(window.rebuildEnabled());
+        EXPECT_TRUE(window.current());
+    }
+    EXPECT_EQ(window.workingIn(), filing);
+    EXPECT_EQ(window.loads, 3);
+    EXPECT_EQ(window.closings, 2);
 }
 
 // A folder of the tree that cannot be read (the walk's listing fails, as it
@@ -321,6 +525,10 @@
     // rebuild returns false because a folder could not be read, and the status gives the count and
     // that folder's path.
     EXPECT_FALSE(rebuilt);
+    // The window is let go of all the same: the bar is hidden and the rebuild over.
+    EXPECT_EQ(window.rebuildings, (QList<bool>{true, false}));
+    EXPECT_EQ(window.bars, (QList<bool>{true, false}));
+    EXPECT_EQ(window.status, flow.statusText());
     EXPECT_EQ(flow.statusText(),
               QStringLiteral("1 folder(s) could not be read, so what they hold is missing from the "
                              "index: %1. Make them readable, then rebuild the index.")
@@ -352,4 +560,10 @@
     EXPECT_FALSE(props.shown());
     EXPECT_EQ(flow.statusText(),
               QStringLiteral("The rebuild was stopped: the indexes are as they were."));
-}
+    // A stop ends the rebuild for the window as a finished one does.
+    EXPECT_EQ(window.rebuildings, (QList<bool>{true, false}));
+    EXPECT_EQ(window.bars, (QList<bool>{true, false}));
+    EXPECT_EQ(window.closings, 1);
+    EXPECT_EQ(window.status, flow.statusText());
+    EXPECT_TRUE(window.current());
+}
